A help board that its scene is fading in or out does not fade as one picture. The hover light, the red light on locked chips and the waiting artefact pieces stay at full strength while the board is still faint or hidden. Chips and cells that turn on a help board lose their own fade, so a chip's change of colour can be seen. During a reshuffle in play, a square that does not turn can take over the opacity of the chip drawn before it and blink. Each of these should show at its proper opacity.

The common fault is that several drawing functions treat opacity as one value that somebody sets, when there are really two: the fade of the thing itself, and the share of the help board that its scene currently shows, which `HelpAlpha()` gives. Some places ignore the second value, some let it overwrite the first, and one place sets no colour at all and inherits whatever was drawn before.

The hover light ignores the board's fade. `DrawCellHighlights` takes the result of `HighlightAlpha(*square, pulse)` and passes it directly to `SetWhite`. If the result is 40 and `HelpAlpha()` is 0, the light is drawn with alpha 40 over a board that should not be seen yet. With the fade applied, the alpha becomes 0 and the existing `alpha <= 0` test skips the cell. At a `HelpAlpha()` of 0.5 the light is drawn with 20, half its strength, like the board under it.

`DrawLockedHighlights` has the same gap with its red light, because it puts `ToAlpha(pulse)` straight into the colour. I scale `pulse` in the same way there. The scaling sits inside the loop, next to the `SetColor` call, so `pulse` itself keeps its meaning and a board in normal play gets exactly the colour it gets today.

The cells and the turning chips have the opposite fault. In `DrawCells`, a help board assigns `HelpAlpha() * 255.0f` to `alpha` and discards the value the cell already had. A cell whose own alpha is 127 is therefore drawn at 255 once the help board is fully shown. In `DrawColourSquare` the same assignment comes directly after the lines that clear an alpha below 8. A chip that is edge-on and has just been set to 0 goes back to 255, which defeats the purpose of clearing it: the change of colour becomes visible on a help board.

Multiplying the two values fixes both. For the edge-on chip, 0 times any share is 0. For a chip with an alpha of 200 on a help board at 0.5, the present lines give 127 whatever the chip's angle, while the new lines give 100. When the chip's own alpha is 255, the product equals the value assigned today, so chips and cells that are not fading on their own look as they do now.

I put the multiplication into one small function, `Faded`, beside `SetWhite`. It clamps the alpha to 0 to 255 and scales it by the share. The alternative is to repeat the casts in every function, but the overwriting happened precisely because the expression for the board's fade was written out by hand as a complete alpha. A function that needs an alpha as its first argument makes the caller say what is being faded. It takes the share as a parameter, so it needs nothing from the class and no declaration elsewhere.

The reshuffle problem is in `DrawSquares`. The present condition sets the square's alpha only when the board is neither a help board nor in a reshuffle, and its second branch covers help boards only. In a reshuffle in play, neither branch runs. A turning chip sets its own colour in `DrawColourSquare`, but a square that does not turn is drawn with the colour left by the square before it. If that was a chip with its alpha cleared to 0, the square disappears for that frame, and it comes back when the chip turns further.

The remedy is to set a colour for every square: the board's share on a help board, and `square.alpha` otherwise. I considered using a fixed 255 during the reshuffle, but the comment beside the clearing in `DrawColourSquare` makes clear that a square's stored alpha has to survive a reshuffle, because it is what the square is drawn with afterwards. Using it during the reshuffle as well avoids a jump at either end. Turning chips are not affected, since they replace this colour with their own before they draw.

On a help board I deliberately leave `square.alpha` out of the resting squares, as it is today. `Square` initialises `alpha` to 1.0f, and on the 0 to 255 scale used here that is almost invisible. Whether a loaded help board always stores a proper alpha in its squares still has to be checked, and multiplying by it without knowing that could hide the whole help board. The turning fade does not carry this risk, because it does not come from the stored alpha.

The last place is the artefact queue in `DrawCursorsAndTip`. Its pieces are drawn through `DrawElementAt` without a colour being chosen for them, so on a help board they probably appear at full strength before the board itself does. I set the faded white for them on a help board and reset the colour after the loop, because `effects.Draw()` follows immediately and must not inherit the fade. The effects themselves are not scaled here; they keep the colours they are drawn with now.

The edge cases are the two ends of the share. At 1 the product of an alpha and the share is the alpha itself, with no rounding loss, since whole numbers up to 255 are exact in a float. At 0 everything that goes through `Faded` is clear. Values in between are truncated, just as the present cast of `HelpAlpha() * 255.0f` is, so a light of 41 at one half gives 20.

A test should draw a help board with a highlighted chip at a share of 0 and find no light, then at 0.5 and find half of it. It should also turn a chip edge-on on a fully shown help board and expect it to be clear. For play, the useful case is a reshuffle with an edge-on chip followed in `_squares` by one that does not turn in the same pass: the second square must show at its own alpha, whatever the order of the two.

@@ -43,6 +43,14 @@
 void SetWhite(int alpha)
 {
     g_renderDevice.SetColor(Color(255, 255, 255, ToAlpha(alpha)));
+}
+
+// An alpha on a board that shows only a share of itself, as a help board
+// does while its scene fades it: whole at share 1, clear at share 0. What
+// fades on its own account keeps that fade under the board's.
+int Faded(int alpha, float share)
+{
+    return static_cast<int>(static_cast<float>(std::clamp(alpha, 0, 255)) * share);
 }
 
 // The colour kinds: plain, locked and double locked chips, ice and the
@@ -258,8 +266,10 @@
                 }
                 grow = 20 - static_cast<int>(0.0784314f * fv);
             }
+            // A help board's fade comes on top of the cell's own: a cell
+            // turning in or out fades there as it does in play.
             if (help)
-                alpha = static_cast<int>(HelpAlpha() * 255.0f);
+                alpha = Faded(alpha, HelpAlpha());
             SetWhite(alpha);
             const int s = 40 + grow;
             // The board's picture repeats every 11 cells.
@@ -318,7 +328,10 @@
             const Square* square = FindSquare(x, y);
             if (!square)
                 continue;
-            const int alpha = HighlightAlpha(*square, pulse);
+            // The light on a help board fades with the cell under it, and
+            // is not seen before the board is.
+            const int light = HighlightAlpha(*square, pulse);
+            const int alpha = _isHelpMode ? Faded(light, HelpAlpha()) : light;
             if (alpha <= 0)
                 continue;
             SetWhite(alpha);
@@ -528,7 +541,9 @@
         const bool bombed = _selectedBonus == 3 && InBombArea(*square);
         if (!sameColour && !bombed)
             continue;
-        g_renderDevice.SetColor(Color(255, 0, 0, ToAlpha(pulse)));
+        // The red light fades with a help board like the white one.
+        const int alpha = _isHelpMode ? Faded(pulse, HelpAlpha()) : pulse;
+        g_renderDevice.SetColor(Color(255, 0, 0, ToAlpha(alpha)));
         g_renderDevice.DrawRect(static_cast<int>(static_cast<float>(_originX) + square->position.x),
                                 static_cast<int>(static_cast<float>(_originY) + square->position.y), 40, 40);
     }
@@ -584,10 +599,13 @@
         const bool firstPass = kind < 0x40 || kind > 0x9F;
         if (firstPass != (pass == 1))
             continue;
-        if (!help && !_reshuffleRunning)
+        // Every square starts from a colour of its own, in a reshuffle too:
+        // a turning chip leaves its alpha set, clear when it is edge-on, and
+        // the next square that does not turn would take it over and blink.
+        if (help)
+            SetWhite(Faded(255, HelpAlpha()));
+        else
             SetWhite(static_cast<int>(square.alpha));
-        else if (help)
-            SetWhite(static_cast<int>(HelpAlpha() * 255.0f));
         g_renderDevice.PushMatrix();
         g_renderDevice.Translate(Vector3(std::trunc(static_cast<float>(_originX) + square.position.x) + 20.0f,
                                          std::trunc(static_cast<float>(_originY) + square.position.y) + 20.0f, 0.0f));
@@ -638,8 +656,11 @@
         // would stay invisible once the reshuffle ends.
         if (alpha < 8)
             alpha = 0;
+        // A help board's fade comes on top: a chip edge-on stays clear
+        // however much of the board is shown, so that its change of colour
+        // is not seen there either.
         if (_isHelpMode)
-            alpha = static_cast<int>(HelpAlpha() * 255.0f);
+            alpha = Faded(alpha, HelpAlpha());
         SetWhite(alpha);
         if (_reshuffleRunning)
             faceOn = true;
@@ -734,9 +755,16 @@
 void GameField::DrawCursorsAndTip()
 {
     if (!_veilOn) {
-        if (Artefact* artefact = g_artefacts.Find(PlayedStage() - 1))
+        if (Artefact* artefact = g_artefacts.Find(PlayedStage() - 1)) {
+            // The waiting pieces belong to the board and show as much as a
+            // help board does.
+            if (_isHelpMode)
+                SetWhite(Faded(255, HelpAlpha()));
             for (int piece : _artefactQueue)
                 artefact->DrawElementAt(piece, _sunOffset);
+            // The effects drawn next do not take the pieces' fade over.
+            g_renderDevice.ResetColor();
+        }
     }
     effects.Draw();
     DrawEffectsByPass();
